Message lines are measured and cut by bytes, but a character outside Windows-1252 is held as a five-byte escape, or as two escapes beyond the BMP. A message with such names can therefore be shortened although it fits. A cut can also fall inside an escape and leave stray characters before the ellipsis, and making room for the ellipsis can split a character beyond the BMP. Messages should be measured in characters and cut between whole ones, so that foreign file names stay readable. Text without escapes should give the same result as today.

The program's text is bytes in Windows-1252, and a character that the code page lacks is held as an escape: the byte 0x81 followed by four hex digits. A Cyrillic letter therefore takes five bytes, and a character beyond the BMP takes ten, because it is a pair of escapes. The limit `nMaxChars` in the message functions is meant as a number of characters, since it rests on the rule that no glyph is narrower than a pixel. The code compares it with `nLine`, which is `end - at` and so a number of bytes.

The comparison has two effects. A line whose byte count exceeds `nMaxChars` is treated as too long even when it has far fewer characters than that. The beginning that gets measured comes from `strText.Mid` with `nMaxChars` as a byte count, so it can stop in the middle of an escape. What is left of that escape no longer decodes to the letter: it becomes the control character U+0081, perhaps followed by hex digits that a reader sees as ordinary text.

`CutLineWidths` shows this with small numbers. Take a width of 60, so `nMaxChars` is 61, and a line of 13 Cyrillic letters that are 4 pixels wide each. The line is 52 pixels wide and fits, but it takes 65 bytes. Today it fails the test `nLine <= nMaxChars`, and `Mid` returns 61 bytes: twelve letters and a lone 0x81. With an ellipsis of 10 pixels, and a control character that takes no room, those 58 pixels fit, so the result is twelve letters, a control character and an ellipsis. Counted in characters, 13 is well below 61, the width test passes, and the line comes back as it is.

The wrapping version has the same fault. With `nMaxLines` at 2 and `nWrapWidth` at 60, `nMaxChars` is 123. A paragraph of two words, each of 13 such letters, fills exactly two lines but takes 131 bytes. Today its need is recorded as 3, `bCut` starts as true, and the measured part ends after 11 letters of the second word, a 0x81 and the digit 0. The paragraph gets an ellipsis that it does not need, and the digit can remain visible before it. With characters counted, the paragraph has 27, its need is 2, and it is copied unchanged.

There is a related fault where `CutWrappedMessageInFont` makes room for the ellipsis. It removes one `QChar` at a time with `shown.chop(1)`, but a character beyond the BMP is two units in a `QString`. Suppose the last line is 96 pixels wide in a wrap width of 100, the ellipsis takes 10, and the line ends in an emoji of 14 pixels. If the font reports 7 pixels for the low surrogate alone, `x` drops to 89 and the loop stops with the high surrogate still in `shown`. Half a pair is not a character and cannot be encoded properly. Taking both units together brings `x` to 82 and leaves whole characters only.

The simplest idea would be to multiply the byte limit by the longest escape form. That would stop some false cuts, but a byte limit could still fall inside an escape, and plain text would be measured on ten times as many characters as the width can hold. Converting each whole line to Unicode first and cutting the `QString` would be correct, but a line of megabytes would then cost its full length, which the present limit exists to avoid.

I prefer to find the byte position that follows the first `nMaxChars` characters. `ForEachCharacter` already reports each character with its first byte and its byte count, and it treats a surrogate pair of escapes as one character. It goes through everything that it is given, so I pass it at most ten bytes for each character allowed. The first `nMaxChars` characters always lie completely within that piece, so the arbitrary end of the piece can only damage a character that is ignored anyway.

A line with no more bytes than `nMaxChars` cannot have more characters than that, so it needs no walk at all. This is the common case, and it keeps short messages as cheap as they are now. For a longer line without escapes, every character is one byte, so the position found equals `nMaxChars` and the measured part is the same one as today. That is why text without escapes keeps its results.

The same loop that looks for the newline and takes the beginning of a line stands in three functions, each with its own byte comparison. I want one reader, `ReadMessageLine`, that returns the byte range of the line, its measured text and a flag `bWhole`. The byte range has to remain, because an unchanged line is copied from the message itself and the next line starts right after it. The flag replaces each comparison of `nLine` or `p.length` with `nMaxChars`, so no place is left where bytes and characters could be mixed up again.

`WrappedLineCount` can then take the line itself and answer `nCap` when the line is not whole. Both callers already do this in their own way: the cutting function records `nMaxLines + 1`, and `WrappedMessageLines` adds `nCap`. As each passes exactly that number as the cap, the results agree with the present ones. This also helps keep the two wrapping passes alike, because both now start from the same text.

The boundary cases in the loops have to survive. An empty message, or the empty line after a final newline, still needs its own pass, so the condition stays at `at <= nLength`. The search for the newline may start at the very end of the text, which is valid for `std::string_view`, and a missing newline counts as the end of the text. After each line, `at` moves past the newline, and in `CutLineWidths` a newline is written exactly when another line follows.

For the ellipsis I handle surrogate pairs and leave single units as they are, including the `QChar` overload that measures them, so plain text loses the same characters as before. Combining marks need no special treatment there as long as the font gives them no width of their own: removing such a mark does not make the ellipsis fit, so the loop goes on to the letter beneath it. `elidedText` cuts in Qt's own Unicode text, and I expect it to respect pairs already.

The message boxes get their text through these functions, and some callers pass names of files that can be in any script. The signatures stay as they are, so no caller has to change. What callers can notice is that a message with escapes is sometimes shown whole where it was cut before, that a cut message no longer carries pieces of an escape, and that `WrappedMessageLines` may return a smaller count than its cap for such a message.

Tests should pin down a few properties without depending on one font. A line of narrow escaped letters, with a width just large enough for it according to `QFontMetrics`, should come back byte for byte, and the same goes for a wrapped paragraph that fills its lines exactly. For a very long line of escaped letters, the result without its ellipsis should be a beginning of the input that ends after a complete escape. A paragraph of emoji cut at several wrap widths should never contain a single surrogate. A long line of plain letters should keep its present result as a control case.

@@ -5,7 +5,9 @@
  * counts the rows each paragraph needs, shares out the rows there are, then lays each paragraph
  * out within its share. ShownTexts and CutTexts walk the widgets below a handle and change nothing
  * in them. The functions keep no state between calls; what is not passed in is read from the
- * application font, the screen or the widgets.
+ * application font, the screen or the widgets. Positions in a message are bytes, but the room for
+ * it is counted in characters: one that the code page lacks is an escape of several bytes, and a
+ * cut never falls inside it.
  */
 #include "platform/ui/TextFit.h"
 #include "platform/ui/TextFitInternal.h"
@@ -28,6 +30,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -120,6 +123,69 @@
 
 namespace {
 
+// The most bytes one character takes in a message: beyond the BMP it is a pair of escapes of five
+// bytes each.
+constexpr size_t kMaxCharBytes = 10;
+
+// One line of a message without its newline. at and length are bytes and describe the whole line;
+// text holds just its beginning when bWhole is false.
+struct MessageLine {
+    int at = 0;
+    int length = 0;
+    bool bWhole = true;
+    QString text;
+};
+
+// The bytes that the first nMaxChars characters of a line take, all of them when the line has no
+// more characters than that.
+size_t BytesOfCharacters(std::string_view line, int nMaxChars)
+{
+    const size_t nMax = static_cast<size_t>(nMaxChars);
+    // A character takes at least one byte, so this line needs no counting.
+    if (line.size() <= nMax)
+        return line.size();
+    // ForEachCharacter goes through all it is given, so a line of megabytes is shortened first.
+    // The characters wanted lie whole within this part; an escape that its end breaks comes after
+    // them and is not counted.
+    size_t nChars = 0, nBytes = 0;
+    ForEachCharacter(line.substr(0, nMax * kMaxCharBytes), [&](char32_t, size_t nFirst, size_t nCount) {
+        if (nChars < nMax) {
+            ++nChars;
+            nBytes = nFirst + nCount;
+        }
+    });
+    return nBytes;
+}
+
+// The line that begins at byte at, with no more than its first nMaxChars characters as text. at
+// may be the length of the message, which gives an empty line.
+MessageLine ReadMessageLine(const CString& strText, int at, int nMaxChars)
+{
+    const std::string_view message = strText.str();
+    const size_t nStart = static_cast<size_t>(at);
+    // Without a further newline find gives npos, and the line ends with the message.
+    const size_t nEnd = std::min(message.find('\n', nStart), message.size());
+    const std::string_view line = message.substr(nStart, nEnd - nStart);
+    const size_t nBytes = BytesOfCharacters(line, nMaxChars);
+    MessageLine read;
+    read.at = at;
+    read.length = static_cast<int>(line.size());
+    read.bWhole = nBytes == line.size();
+    read.text = QString::fromStdString(ToUtf8(line.substr(0, nBytes)));
+    return read;
+}
+
+// Takes the last character off a text that is not empty and returns its width. A character beyond
+// the BMP is two units in a QString, which go together.
+int ChopCharacter(QString& text, const QFontMetrics& fm)
+{
+    const QChar last = text.back();
+    const bool bPair = text.size() > 1 && last.isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+    const int nWidth = bPair ? fm.horizontalAdvance(text.right(2)) : fm.horizontalAdvance(last);
+    text.chop(bPair ? 2 : 1);
+    return nWidth;
+}
+
 CString CutLineWidths(const CString& strText, const QFont& font, int nWidth)
 {
     nWidth = std::max(nWidth, 1);
@@ -128,30 +194,24 @@
     // characters than the width holds, however long it is.
     const int nMaxChars = nWidth + 1;
     CString strOut;
-    int at = 0;
     const int nLength = strText.GetLength();
     // The test is <= so that an empty text, or the empty line after a final newline, still gets
     // its pass; at then becomes nLength + 1 and the loop ends.
-    while (at <= nLength) {
-        int end = at;
-        while (end < nLength && strText[end] != '\n')
-            ++end;
-        const int nLine = end - at;
-        const CString strLine = strText.Mid(at, std::min(nLine, nMaxChars));
-        const QString line = QString::fromStdString(ToUtf8(strLine.str()));
-        // For a line of more than nMaxChars just the beginning was measured, so it is not taken as
-        // fitting. It goes to elidedText with an ellipsis already added, which marks it as cut
-        // even if the measured part alone would fit.
-        if (nLine <= nMaxChars && fm.horizontalAdvance(line) <= nWidth) {
-            strOut += strLine;
+    for (int at = 0; at <= nLength;) {
+        const MessageLine line = ReadMessageLine(strText, at, nMaxChars);
+        // For a line of more than nMaxChars characters just the beginning was measured, so it is
+        // not taken as fitting. It goes to elidedText with an ellipsis already added, which marks
+        // it as cut even if the measured part alone would fit.
+        if (line.bWhole && fm.horizontalAdvance(line.text) <= nWidth) {
+            strOut += strText.Mid(line.at, line.length);
         } else {
             // Cut where the ellipsis still fits after it.
-            const QString cut = fm.elidedText(nLine > nMaxChars ? line + QChar(0x2026) : line, Qt::ElideRight, nWidth);
+            const QString cut = fm.elidedText(line.bWhole ? line.text : line.text + QChar(0x2026), Qt::ElideRight, nWidth);
             strOut += FromUtf8(cut.toStdString());
         }
-        if (end < nLength)
+        at += line.length + 1;
+        if (at <= nLength)
             strOut += "\n";
-        at = end + 1;
     }
     return strOut;
 }
@@ -160,14 +220,17 @@
 
 namespace {
 
-// The lines a paragraph takes as the box wraps it, counted up to nCap.
-int WrappedLineCount(const QString& line, const QFontMetrics& fm, int nWrapWidth, int nWordWidth, int nCap)
-{
+// The lines a paragraph takes as the box wraps it, counted up to nCap. One that was not read whole
+// has more characters than the caller's lines hold, so it takes nCap without being measured.
+int WrappedLineCount(const MessageLine& line, const QFontMetrics& fm, int nWrapWidth, int nWordWidth, int nCap)
+{
+    if (!line.bWhole)
+        return nCap;
     // Words are placed greedily. With a blank of 4, a wrap width of 70 and three words of 30, two
     // take 64 and the third would reach 98, so the result is 2.
     const int space = fm.horizontalAdvance(' ');
     int nLines = 1, x = 0;
-    for (const QString& part : line.split(' ')) {
+    for (const QString& part : line.text.split(' ')) {
         // A word wider than nWordWidth counts as nWordWidth, because CutWrappedMessageInFont
         // shortens it to that.
         const int w = std::min(fm.horizontalAdvance(part), nWordWidth);
@@ -237,35 +300,24 @@
     // No glyph, a blank included, is narrower than a pixel: a paragraph of
     // the screen's lines holds no more characters than this.
     const int nMaxChars = nMaxLines * (nWrapWidth + 1) + 1;
-    // at and length describe the whole paragraph in strText, while line holds no more than its
-    // first nMaxChars characters.
-    struct Paragraph {
-        int at, length;
-        QString line;
-    };
-    std::vector<Paragraph> paragraphs;
+    std::vector<MessageLine> paragraphs;
     std::vector<int> needs;
     const int nLength = strText.GetLength();
     for (int at = 0; at <= nLength;) {
-        int end = at;
-        while (end < nLength && strText[end] != '\n')
-            ++end;
-        const int nLine = end - at;
-        Paragraph p{at, nLine, QString::fromStdString(ToUtf8(strText.Mid(at, std::min(nLine, nMaxChars)).str()))};
+        MessageLine p = ReadMessageLine(strText, at, nMaxChars);
         // Counting goes one past nMaxLines to tell a paragraph that fills the screen from one that
         // exceeds it: with 10 lines, a need of 10 is met in full, while a need of 40 is recorded
         // as 11 and gets cut.
-        needs.push_back(nLine > nMaxChars ? nMaxLines + 1
-                                          : WrappedLineCount(p.line, fm, nWrapWidth, nWordWidth, nMaxLines + 1));
+        needs.push_back(WrappedLineCount(p, fm, nWrapWidth, nWordWidth, nMaxLines + 1));
+        at += p.length + 1;
         paragraphs.push_back(std::move(p));
-        at = end + 1;
     }
     // Every sentence is shown whole while the screen holds them all; only
     // what it cannot hold is cut, and no more of it than it must.
     const std::vector<int> shares = ShareLines(needs, nMaxLines);
     CString strOut;
     for (size_t k = 0; k < paragraphs.size(); ++k) {
-        const Paragraph& p = paragraphs[k];
+        const MessageLine& p = paragraphs[k];
         const int nShare = std::max(1, shares[k]);
         // Laid out as the box wraps it: word after word, a word that does not
         // fit beside the ones before it beginning a line of its own.
@@ -273,9 +325,9 @@
         int nLines = 1, x = 0;
         // bCut means that the end is missing and an ellipsis must follow; bChanged means that the
         // text differs in some way, which a shortened word alone also causes.
-        bool bCut = p.length > nMaxChars, bChanged = bCut, bFirst = true;
+        bool bCut = !p.bWhole, bChanged = bCut, bFirst = true;
         const int space = fm.horizontalAdvance(' ');
-        for (const QString& part : p.line.split(' ')) {
+        for (const QString& part : p.text.split(' ')) {
             QString word = part;
             int w = fm.horizontalAdvance(word);
             if (w > nWordWidth) {
@@ -303,8 +355,7 @@
             while (!shown.isEmpty() && x + fm.horizontalAdvance(ellipsis) > nWrapWidth && x > 0) {
                 // Characters go one by one until the ellipsis fits: with a wrap width of 100, a
                 // line of 96, an ellipsis of 10 and characters of 5, two go and 86 + 10 fits.
-                x -= fm.horizontalAdvance(shown.back());
-                shown.chop(1);
+                x -= ChopCharacter(shown, fm);
             }
             shown += ellipsis;
         }
@@ -329,14 +380,9 @@
     int nLines = 0;
     const int nLength = strText.GetLength();
     for (int at = 0; at <= nLength && nLines < nCap;) {
-        int end = at;
-        while (end < nLength && strText[end] != '\n')
-            ++end;
-        const int nLine = end - at;
-        nLines += nLine > nMaxChars ? nCap
-                                    : WrappedLineCount(QString::fromStdString(ToUtf8(strText.Mid(at, nLine).str())), fm,
-                                                       nWrapWidth, nWordWidth, nCap);
-        at = end + 1;
+        const MessageLine line = ReadMessageLine(strText, at, nMaxChars);
+        nLines += WrappedLineCount(line, fm, nWrapWidth, nWordWidth, nCap);
+        at += line.length + 1;
     }
     // The last paragraph can overshoot: 15 lines and then 12 more under a cap of 20 give 20.
     return std::min(nLines, nCap);
